The premix conversion tests exercise too narrow a set of signals. Each level check uses a 440 Hz tone. The stereo check puts that tone on the left channel only, and the chunking check is mono. A converter that ignores the right channel, lets the sum of two loud channels wrap, or lacks its band filter could still pass. Please extend the tests to cover stereo mixes on either or both channels, opposite-phase channels that cancel, tones that fold or mirror into the output band, and uneven stereo chunks. Keep every existing check and its tolerance.

The tests compare two premix converters, the libspeexdsp transform and the chain that serves as its fallback, by feeding them a tone and measuring the level that comes out. The measurement itself is sound: a Hann-windowed correlation over the last second, with a tolerance of half a decibel. The weak part is the input. `CheckTone` fixes the frequency at 440 Hz and the amplitude at 10000, and besides the channel count the only choice it offers about channels is the `leftOnly` flag.

That flag can describe two stereo signals. For a frame whose tone value is 5000, `leftOnly` set to true gives the pair (5000, 0), and false gives (5000, 5000). A frame of (0, 5000) cannot be written at all. The single stereo test passes true, so the right channel is always silent there. A down-mix that returned half of the left sample and never read the right one would give the expected level of 5000 and pass.

The frequency is the second gap. 440 Hz sits far below half of any rate in use, so a converter with a proper band filter and one without it look almost alike. The resampler behind the chain is documented as working without a filter, while the transform goes through libspeexdsp precisely because it has one. No tone check here would notice if the transform lost that property.

The third gap is in the chunking test. It cuts the input by sample count and makes both converters with one channel. Stereo input cut at uneven places also goes through the down-mix before the resampler, and nothing here checks that those pieces join into the same output.

I want the signal to be data rather than a growing list of flags. One option is a second boolean for the right channel, but it could not describe uneven levels or opposite phase. Instead I describe a tone by its frequency and one peak per channel. The number of peaks is then the channel count, so the two cannot disagree, and a negative peak means opposite phase. A small generator, `ToneFrames`, turns that into interleaved frames and takes the phase from the frame number since the start, so chunks still join without a jump.

For right-only input the new description is {0, 10000}. A frame with the tone at half its peak becomes (0, 5000), and the expected level after averaging is 5000. The faulty down-mix from above outputs silence for this input, the logarithm of a zero level is minus infinity, and the level check fails. The left-only case stays with its expected 5000, at the same three input rates and both output rates, so the existing stereo check is kept under a broader test name.

Two more mixes belong in the same table. Peaks of 10000 and 5000 must average to 7500, which a converter that always halves one side cannot produce. Peaks of 30000 on both channels add up to 60000 before halving, which is beyond the Int16 range, so an accumulator that is too narrow would show up. I stay below 32767 on purpose, so that a slight overshoot from the filter does not bring saturation into a test about averaging.

Opposite phase needs its own test, because `CheckTone` divides by the expected amplitude and takes a logarithm, which makes no sense for silence. `std::lround` rounds halves away from zero, so the two channels are exact negatives of each other in every frame and their average is exactly 0. I can therefore require each output sample to be 0. The test also requires the output not to be empty, since an empty result would otherwise count as silent.

For the band test I choose tones whose unwanted copies land at known places. At 44100 to 22050 Hz, an 18000 Hz tone lies above 11025 Hz and folds to 22050 minus 18000, which is 4050 Hz. In the rising direction, a 2000 Hz tone at 8000 Hz input leaves a copy at 6000 Hz in a 48000 Hz output. The limit is a thirtieth of the fed peak, about 333, the same proportion that the tone check already applies to stray energy.

A check that something is quiet can pass because it looks in the wrong place, so I want a control. The chain provides one. Halving keeps every second sample, so at 44100 to 22050 Hz the folded 18000 Hz tone arrives at 4050 Hz with its full 10000, far above 333. For the 8000 to 48000 Hz case, linear interpolation reduces the copy at 6000 Hz to roughly 950, which is still clearly above the limit. The transform must stay below the limit and the chain must exceed it. This does pin the chain's lack of a filter, so anyone who gives the chain a filter would have to revisit the expectation, which seems right for documented behaviour.

Running both converters through each test currently means writing each `CheckTone` call twice with a different factory. With more tests that becomes tedious and easy to get wrong, so I put the two factories in a table with their names and a flag for whether they filter. The names keep the present failure message prefixes, such as "transform 44100 to 22050". The feeding loop and its output count check move into a helper that returns the samples, because the silence and band tests need the same feeding but a different judgement.

The count check deserves care, since it now also runs for three-second input at 11025 Hz. Chunks are 11025 / 50 = 220 frames, so 33075 frames take 151 chunks and 33220 frames are fed, 145 too many. At 48000 Hz output that is about 631 extra samples, within the allowed 960. The other input rates in the new short tests divide evenly by 50 and feed exactly three seconds.

For chunking I count the pieces in frames and multiply by the channel count when slicing. Cutting stereo by samples would split frames, and whole-frame converters are meant to ignore a partial frame, so the comparison would then fail for a reason that has nothing to do with kept state. The same 132300 noise samples serve as 132300 mono frames or 66150 stereo frames, and a piece of 57 frames is 57 or 114 samples. The mono comparison keeps its piece lengths and its rate pairs. I also require the single-call result to be non-empty, so that two empty outputs cannot count as equal.

The minute-long test at each source rate stays as it is in substance: one 440 Hz tone with peak 10000, 60 seconds, both output rates, both converters. The tolerances of half a decibel, 20 ms of output and one thirtieth for stray energy do not move. The stray frequencies are now derived from the tone being fed, which for 440 Hz still gives 396, 484, 220 and 880 Hz.

@@ -1,5 +1,6 @@
 // Rate conversion: the resampler's exact outputs, the chain around it, the libspeexdsp
-// transform, and both premix converters over a minute of tone at every source rate.
+// transform, and both premix converters over a minute of tone at every source rate, stereo
+// mixes, tones outside the narrower band, and uneven chunks.
 
 #include "media/AudioManipulatorSet.h"
 #include "media/AudioTransform.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,31 @@
     return 2 * std::abs(sum) / weights;
 }
 
+constexpr double kTone = 440.0; // Hz
+constexpr double kPeak = 10000.0;
+
+// A steady tone and its peak on each channel; the number of peaks is the channel count. A
+// negative peak is the same tone in opposite phase.
+struct Tone {
+    double frequency;
+    std::vector<double> peaks;
+};
+
+// `count` interleaved frames of the tone, from frame `first` on. The phase follows the frame
+// number since the start, so consecutive chunks join without a jump.
+std::vector<int16_t> ToneFrames(const Tone& tone, size_t first, size_t count, uint32_t rate)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(count * tone.peaks.size());
+    for (size_t n = first; n < first + count; ++n) {
+        const double wave = std::sin(2 * M_PI * tone.frequency * static_cast<double>(n) / rate);
+        for (const double peak : tone.peaks) {
+            samples.push_back(static_cast<int16_t>(std::lround(peak * wave)));
+        }
+    }
+    return samples;
+}
+
 // Something that turns one chunk of 16-bit PCM into the samples ready so far.
 using Converter = std::function<std::vector<int16_t>(const std::vector<int16_t>&)>;
 
@@ -82,46 +111,71 @@
     };
 }
 
-// Feeds `seconds` of a tone (on the first channel only when `channels` is 2 and `leftOnly`)
-// in 20 ms chunks and checks count, frequency and level of the output.
-void CheckTone(const Converter& convert, uint32_t inputRate, int32_t channels, bool leftOnly, uint32_t outputRate,
-               int seconds, double expectedAmplitude, const std::string& what)
-{
-    constexpr double kTone = 440.0;
-    constexpr double kAmplitude = 10000.0;
+// One of the two ways to the premix format; the name leads its failure messages.
+struct PremixConverter {
+    const char* name;
+    Converter (*make)(uint32_t inputRate, int32_t channels, uint32_t outputRate);
+    bool filters; // removes what lies outside the narrower of the two bands
+};
+
+const PremixConverter kConverters[] = {
+    {"transform ", TransformConverter, true},
+    {"chain ", ChainConverter, false},
+};
+
+std::string Describe(const PremixConverter& converter, uint32_t inputRate, uint32_t outputRate)
+{
+    return converter.name + std::to_string(inputRate) + " to " + std::to_string(outputRate);
+}
+
+// Feeds `seconds` of the tone in 20 ms chunks to a fresh converter, checks the count of the
+// output and returns it.
+std::vector<int16_t> ConvertTone(const PremixConverter& converter, const Tone& tone, uint32_t inputRate,
+                                 uint32_t outputRate, int seconds)
+{
+    const std::string what = Describe(converter, inputRate, outputRate);
+    const Converter convert = converter.make(inputRate, static_cast<int32_t>(tone.peaks.size()), outputRate);
     // Integer division: 5512 / 50 gives 110 frames, so 60 s at 5512 Hz, 330720 frames, takes 3007
-    // chunks and feeds 50 frames past totalFrames; n keeps counting across chunks, so the tone's
-    // phase never jumps at a boundary.
+    // chunks and feeds 50 frames past totalFrames; start keeps counting across chunks, so the
+    // tone's phase never jumps at a boundary.
     const size_t chunkFrames = inputRate / 50;
     const size_t totalFrames = static_cast<size_t>(seconds) * inputRate;
     std::vector<int16_t> output;
     for (size_t start = 0; start < totalFrames; start += chunkFrames) {
-        std::vector<int16_t> chunk;
-        for (size_t n = start; n < start + chunkFrames; ++n) {
-            const auto value = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * M_PI * kTone * static_cast<double>(n) / inputRate)));
-            chunk.push_back(value);
-            if (channels == 2) {
-                chunk.push_back(leftOnly ? 0 : value);
-            }
-        }
-        const auto converted = convert(chunk);
+        const auto converted = convert(ToneFrames(tone, start, chunkFrames, inputRate));
         output.insert(output.end(), converted.begin(), converted.end());
     }
     // At 44100 to 22050 over 60 s the ideal is 1323000 samples, and the count may be off by at
     // most outputRate / 50, here 441, or 20 ms of output.
     const double ideal = static_cast<double>(totalFrames) * outputRate / inputRate;
     EXPECT_LE(std::abs(static_cast<double>(output.size()) - ideal), outputRate / 50.0) << what;
+    return output;
+}
+
+// Amplitude at `frequency` over the last second of an output that is longer than a second.
+double LevelInLastSecond(const std::vector<int16_t>& output, double frequency, uint32_t outputRate)
+{
+    const size_t window = outputRate;
+    return AmplitudeAt(output, output.size() - window, window, frequency, outputRate);
+}
+
+// Converts `seconds` of the tone and checks count, frequency and level of the output.
+void CheckTone(const PremixConverter& converter, const Tone& tone, uint32_t inputRate, uint32_t outputRate,
+               int seconds, double expectedAmplitude)
+{
+    const std::string what = Describe(converter, inputRate, outputRate);
+    const auto output = ConvertTone(converter, tone, inputRate, outputRate, seconds);
     ASSERT_GT(output.size(), outputRate) << what;
-    const size_t window = outputRate; // the last second
-    const size_t from = output.size() - window;
-    const double level = AmplitudeAt(output, from, window, kTone, outputRate);
+    const double level = LevelInLastSecond(output, tone.frequency, outputRate);
     // Within ±0.5 dB means the measured level is between about 0.944 and 1.059 times the expected
     // amplitude.
     EXPECT_NEAR(20 * std::log10(level / expectedAmplitude), 0.0, 0.5) << what;
-    // Energy at 396, 484, 220 and 880 Hz must stay under a thirtieth of the tone's level, about
-    // 29.5 dB down, so output whose tone a wrong rate ratio moved to one of these fails.
-    for (const double elsewhere : {kTone * 0.9, kTone * 1.1, kTone * 0.5, kTone * 2.0}) {
-        EXPECT_LT(AmplitudeAt(output, from, window, elsewhere, outputRate), level / 30) << what << " at " << elsewhere;
+    // Energy at these multiples, 396, 484, 220 and 880 Hz for a 440 Hz tone, must stay under a
+    // thirtieth of the tone's level, about 29.5 dB down, so output whose tone a wrong rate ratio
+    // moved to one of these fails.
+    for (const double factor : {0.9, 1.1, 0.5, 2.0}) {
+        const double elsewhere = tone.frequency * factor;
+        EXPECT_LT(LevelInLastSecond(output, elsewhere, outputRate), level / 30) << what << " at " << elsewhere;
     }
 }
 
@@ -284,24 +338,92 @@
 
 TEST(PremixConversion, AMinuteOfToneAtEverySourceRate)
 {
+    const Tone mono{kTone, {kPeak}};
     for (const uint32_t input : kSourceRates) {
         for (const uint32_t output : kPremixRates) {
-            const std::string what = std::to_string(input) + " to " + std::to_string(output);
-            CheckTone(TransformConverter(input, 1, output), input, 1, false, output, 60, 10000.0, "transform " + what);
-            CheckTone(ChainConverter(input, 1, output), input, 1, false, output, 60, 10000.0, "chain " + what);
-        }
-    }
-}
-
-TEST(PremixConversion, StereoWithToneOnOneChannelGivesHalfAmplitude)
-{
-    // The tone is on the left only with the right silent, so the expected level is 5000, half the
-    // fed 10000; 3 seconds leaves more than the one second measured.
+            for (const auto& converter : kConverters) {
+                CheckTone(converter, mono, input, output, 60, kPeak);
+            }
+        }
+    }
+}
+
+TEST(PremixConversion, OnlyTheTransformFiltersOutOfBandTones)
+{
+    struct Case {
+        uint32_t inputRate;
+        uint32_t outputRate;
+        double frequency;
+        double mirrored; // where an unfiltered conversion puts a copy of the tone
+    };
+    // When the rate falls, a tone above half the output rate folds back: 22050 - 18000 = 4050 Hz.
+    // When it rises, a copy appears at the input rate minus the tone: 8000 - 2000 = 6000 Hz.
+    const Case cases[] = {
+        {44100, 22050, 18000.0, 4050.0},
+        {48000, 22050, 18000.0, 4050.0},
+        {8000, 48000, 2000.0, 6000.0},
+        {11025, 48000, 3000.0, 8025.0},
+    };
+    // The chain has no filter, so its copy stays above the limit; that also shows that the
+    // measurement looks in the right place when it finds the transform quiet there.
+    const double limit = kPeak / 30;
+    for (const auto& c : cases) {
+        const Tone tone{c.frequency, {kPeak}};
+        for (const auto& converter : kConverters) {
+            const std::string what = Describe(converter, c.inputRate, c.outputRate);
+            const auto output = ConvertTone(converter, tone, c.inputRate, c.outputRate, 3);
+            ASSERT_GT(output.size(), c.outputRate) << what;
+            const double level = LevelInLastSecond(output, c.mirrored, c.outputRate);
+            if (converter.filters) {
+                EXPECT_LT(level, limit) << what << " at " << c.mirrored;
+            } else {
+                EXPECT_GT(level, limit) << what << " at " << c.mirrored;
+            }
+        }
+    }
+}
+
+TEST(PremixConversion, StereoGivesTheAverageOfItsChannels)
+{
+    struct Case {
+        const char* what;
+        std::vector<double> peaks; // left, right
+        double expected;
+    };
+    // A tone on one side alone comes out at half its level. Two peaks of 30000 add up to 60000,
+    // beyond the Int16 range, before they are halved. 3 seconds leaves more than the one second
+    // measured.
+    const Case cases[] = {
+        {"left only", {kPeak, 0.0}, 5000.0},
+        {"right only", {0.0, kPeak}, 5000.0},
+        {"uneven", {kPeak, 5000.0}, 7500.0},
+        {"both near full scale", {30000.0, 30000.0}, 30000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Tone tone{kTone, c.peaks};
+        for (const uint32_t input : {44100u, 22050u, 8000u}) {
+            for (const uint32_t output : kPremixRates) {
+                for (const auto& converter : kConverters) {
+                    CheckTone(converter, tone, input, output, 3, c.expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(PremixConversion, OppositeChannelsCancel)
+{
+    // Every frame holds a value and its exact negative, so the average is 0 throughout.
+    const Tone opposite{kTone, {kPeak, -kPeak}};
     for (const uint32_t input : {44100u, 22050u, 8000u}) {
         for (const uint32_t output : kPremixRates) {
-            const std::string what = std::to_string(input) + " to " + std::to_string(output);
-            CheckTone(TransformConverter(input, 2, output), input, 2, true, output, 3, 5000.0, "transform " + what);
-            CheckTone(ChainConverter(input, 2, output), input, 2, true, output, 3, 5000.0, "chain " + what);
+            for (const auto& converter : kConverters) {
+                const std::string what = Describe(converter, input, output);
+                const auto silence = ConvertTone(converter, opposite, input, output, 3);
+                EXPECT_FALSE(silence.empty()) << what;
+                EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](int16_t sample) { return sample == 0; })) << what;
+            }
         }
     }
 }
@@ -318,14 +440,17 @@
         // from −16384 to 16383, repeatable from the fixed seed.
         input.push_back(static_cast<int16_t>(static_cast<int32_t>(noise) >> 17));
     }
-    const auto piecewise = [&](const Converter& convert) {
+    // Pieces are counted in frames, since a converter ignores a partial frame at the end of a call.
+    const auto piecewise = [&](const Converter& convert, size_t channels) {
+        const size_t frames = input.size() / channels;
         std::vector<int16_t> output;
         size_t at = 0;
         // Piece lengths run 1, 8, 57, 400, 802 and so on by piece × 7 mod 1999 + 1, always from 1
         // to 1999, the last one cut to what remains.
-        for (size_t piece = 1; at < input.size(); piece = piece * 7 % 1999 + 1) {
-            const size_t length = std::min(piece, input.size() - at);
-            const auto converted = convert(std::vector<int16_t>(input.begin() + static_cast<long>(at), input.begin() + static_cast<long>(at + length)));
+        for (size_t piece = 1; at < frames; piece = piece * 7 % 1999 + 1) {
+            const size_t length = std::min(piece, frames - at);
+            const auto first = input.begin() + static_cast<long>(at * channels);
+            const auto converted = convert(std::vector<int16_t>(first, first + static_cast<long>(length * channels)));
             output.insert(output.end(), converted.begin(), converted.end());
             at += length;
         }
@@ -337,16 +462,17 @@
     };
     const Case cases[] = {{44100, 22050}, {11025, 48000}, {14700, 22050}, {8000, 22050}, {48000, 48000}};
     for (const auto& c : cases) {
-        const std::string what = std::to_string(c.inputRate) + " to " + std::to_string(c.outputRate);
-        for (const bool transform : {true, false}) {
-            // Both sides get a freshly made converter, so the single call and the pieces start
-            // from the same state and are compared sample for sample.
-            const auto make = [&] {
-                return transform ? TransformConverter(c.inputRate, 1, c.outputRate) : ChainConverter(c.inputRate, 1, c.outputRate);
-            };
-            const auto whole = make()(input);
-            const auto pieces = piecewise(make());
-            EXPECT_EQ(whole, pieces) << (transform ? "transform " : "chain ") << what;
-        }
-    }
-}
+        for (const auto& converter : kConverters) {
+            // The same samples are read once as mono and once as half as many stereo frames.
+            for (const int32_t channels : {1, 2}) {
+                const std::string what = Describe(converter, c.inputRate, c.outputRate) + ", channels " + std::to_string(channels);
+                // Both sides get a freshly made converter, so the single call and the pieces start
+                // from the same state and are compared sample for sample.
+                const auto whole = converter.make(c.inputRate, channels, c.outputRate)(input);
+                const auto pieces = piecewise(converter.make(c.inputRate, channels, c.outputRate), static_cast<size_t>(channels));
+                EXPECT_FALSE(whole.empty()) << what;
+                EXPECT_EQ(whole, pieces) << what;
+            }
+        }
+    }
+}
